`lookup` finds a character through an index only when it is given one of our character tables whole. A slice of the same table, such as `hiraganaTable.first(20)` or `oldForms.subspan(2)`, is scanned entry by entry, although its bytes are the indexed ones. Callers who want only part of a table therefore pay for a linear scan on each character. Slices that begin on an entry boundary should be answered from the index too. The answers must stay as they are: the position of the first match within the slice, including for characters that a table holds twice.

Today `lookup` walks `kIndexed` and accepts an element only when `own.entries` equals `table.data()` and `own.size` equals `table.size()`. Anything else falls through to the loop that compares `b1` and `b2` with each pair of bytes in turn. That loop is meant for a table of the caller's own, but a slice of one of our tables lands there as well, because either its start or its length differs.

The result is correct but wasteful. `CharTable` is a `std::span`, so taking part of a table is a natural thing for a caller to do, and nothing in the signature hints that it changes the cost. For `oldForms.subspan(2)`, which leaves 377 of the 378 entries, a character that is absent costs a comparison with all 377 of them. The directory for exactly those bytes already exists, and it would settle the question in two array reads.

A prefix is the easy case. The directory stores the index of a character's first entry in the whole table, so a prefix holds the character exactly when that index is below the prefix's entry count. The answer is then the same index. A slice that starts later is harder, because the first entry may lie before the slice while a second entry of the same character lies inside it.

The duplicates are real. The header documents that い sits in `hiraganaTable` at index 3 and again at index 79. `directoryOf` deliberately keeps only the first of such entries, since `first` is written only while it is still zero. If I merely subtracted the slice's start from the stored index, I would report い as absent from a slice that does contain it.

I could support prefixes alone, or go back to scanning whenever the first entry precedes the slice. Both leave an uneven rule that a caller has to know about, and the second still scans for common characters. Instead, I record for each entry where the same character comes next, as an index plus one with 0 for none, which is the convention `first` already follows. That costs two bytes per entry, and the links are followed only while the index found lies before the slice.

Building those links is simplest if `directoryOf` visits the entries from last to first. At each entry, the current value of `first` is the nearest later entry with the same character, so it becomes that entry's `next`, and then `first` is overwritten with the present entry. When the loop ends, `first` holds the earliest entry, as it does now, without the test for zero. Block numbers are handed out in a different order, but they only connect `blockOf` with `first`, and `lookupIn` reads the two together. The results through `oldFormsDirectory` are therefore unaffected.

`lookup` then has to recognise a slice. A small helper returns how many entries of an indexed table precede the given span, or `nullopt` if the span does not lie in that table on an entry boundary. The span may point into an unrelated array, for which the built-in `<` on pointers gives no specified order, so I compare with `std::less`, which guarantees a total order. That needs the `<functional>` header. The subtraction happens only after both bounds have passed, and the length is checked against what remains after the offset, so the check cannot overflow.

Take `hiraganaTable.subspan(8)`, which begins at entry 4 and holds 79 entries, and look up い. The present code rejects the table as a whole one and scans until it reaches the entry at 75 within the slice, which is 79 in the full table. With the change, `lookupIn` gives 3, which is less than the 4 skipped entries. The link from entry 3 leads to 79, and subtracting 4 gives 75, which is below 79, so the answer is again 75.

Now take `hiraganaTable.subspan(8, 20)`, which covers the ten entries from 4 to 13. The scan compares all ten and returns `nullopt`. The new path reaches the same 79 and computes 75, sees that this is not below 10, and returns `nullopt` too. For `hiraganaTable.first(20)` nothing is skipped, so the index 3 comes straight back, just as the scan finds it.

A few shapes of span need care. A slice with an odd number of bytes has an incomplete last entry, which the scan ignores because of its `i + 1 < table.size()` condition. Comparing with `table.size() / 2` ignores it as well. A slice that starts at an odd offset pairs the trail byte of one entry with the lead byte of the next, so the directory says nothing about it, and it stays with the scan. An empty slice contains no index, so it gives `nullopt` whichever table it is matched with, and a default `CharTable{}` still ends in `nullopt`.

Whole tables remain the main use: they simply have zero entries skipped and a count that every stored index is below. Finding the right element of `kIndexed` now takes a range check instead of an equality check, which is a few more instructions at most, and the order of the elements stays the same. The comments that say a table is recognised by its bytes, and that the scan serves only a caller's own table, have to be adjusted to match.

A test can pin this down without restating the algorithm. Copying a slice into a separate vector forces the scan, so `lookup` on the slice and on its copy must agree for the characters of the table, over a range of starts and lengths. Odd starts and odd lengths belong in that range. The い cases above deserve explicit expectations, since the first of them is one that a version without links would get wrong.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "text/table_data.h"
 
@@ -35,11 +36,14 @@
 // block of 256 per lead byte that begins an entry, numbered from 1 in
 // blockOf (0 for a lead byte that begins none), and in the block, by the
 // trail byte, the index of the character's first entry plus one (0 for a
-// character no entry holds).
-template <std::size_t kBlocks>
+// character no entry holds). For each of the kCount entries, next holds the
+// index plus one of the following entry of the same character (0 for the
+// last), so that a slice beginning after the first entry finds a later one.
+template <std::size_t kBlocks, std::size_t kCount>
 struct Directory {
   std::array<std::uint8_t, 256> blockOf{};
   std::array<std::uint16_t, 256 * kBlocks> first{};
+  std::array<std::uint16_t, kCount> next{};
 };
 
 template <const auto& kEntries>
@@ -48,14 +52,16 @@
   static_assert(kSize % 2 == 0, "two bytes per entry");
   static_assert(kSize / 2 < 0xFFFF, "an entry's index plus one fits 16 bits");
   static_assert(leadCount(kEntries) < 256, "a block number fits a byte");
-  Directory<leadCount(kEntries)> directory;
+  Directory<leadCount(kEntries), kSize / 2> directory;
   std::size_t blocks = 0;
-  for (std::size_t i = 0; i + 1 < kSize; i += 2) {
-    std::uint8_t& block = directory.blockOf[kEntries[i]];
+  // From the last entry to the first: what `first` holds on reaching an
+  // entry is the next one of its character, and the earliest stays in place.
+  for (std::size_t i = kSize / 2; i-- > 0;) {
+    std::uint8_t& block = directory.blockOf[kEntries[2 * i]];
     if (block == 0) block = static_cast<std::uint8_t>(++blocks);
-    std::uint16_t& first = directory.first[(block - 1) * 256 + kEntries[i + 1]];
-    // Later entries of a character held twice leave the first in place.
-    if (first == 0) first = static_cast<std::uint16_t>(i / 2 + 1);
+    std::uint16_t& first = directory.first[(block - 1) * 256 + kEntries[2 * i + 1]];
+    directory.next[i] = first;
+    first = static_cast<std::uint16_t>(i + 1);
   }
   return directory;
 }
@@ -74,21 +80,41 @@
   std::size_t size;  // bytes
   const std::uint8_t* blockOf;
   const std::uint16_t* first;
+  const std::uint16_t* next;
 };
 
-template <std::size_t N, std::size_t kBlocks>
-constexpr Indexed indexed(const std::uint8_t (&entries)[N], const Directory<kBlocks>& directory) {
-  return {entries, N, directory.blockOf.data(), directory.first.data()};
+template <std::size_t N, std::size_t kBlocks, std::size_t kCount>
+constexpr Indexed indexed(const std::uint8_t (&entries)[N], const Directory<kBlocks, kCount>& directory) {
+  return {entries, N, directory.blockOf.data(), directory.first.data(), directory.next.data()};
 }
 
-// lookup finds a table's own by its bytes, trying these in order: the
-// tables that whole texts are looked up in come first.
+// lookup finds the one a table is, or is a slice of, by where its bytes
+// lie, trying these in order: the tables that whole texts are looked up in
+// come first.
 constexpr Indexed kIndexed[] = {
     indexed(kOldForms, kOldFormsDirectory),         indexed(kKatakana, kKatakanaDirectory),
     indexed(kHiragana, kHiraganaDirectory),         indexed(kSmallKana, kSmallKanaDirectory),
     indexed(kUnvoicedKana, kUnvoicedKanaDirectory), indexed(kVoicedKana, kVoicedKanaDirectory),
     indexed(kNewForms, kNewFormsDirectory),
 };
+
+// How many entries of `own` come before `table`, when `table` is `own` or a
+// slice of it that begins with a whole entry.
+std::optional<std::size_t> entriesBefore(const Indexed& own, CharTable table) {
+  // Unlike <, std::less orders pointers into different arrays as well.
+  const std::less<const std::uint8_t*> before{};
+  if (before(table.data(), own.entries) || before(own.entries + own.size, table.data())) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(table.data() - own.entries);
+  if (offset % 2 != 0 || table.size() > own.size - offset) return std::nullopt;
+  return offset / 2;
+}
+
+// The index of the next entry of `own` with the character of entry `index`.
+std::optional<std::size_t> laterEntry(const Indexed& own, std::size_t index) {
+  const std::uint16_t next = own.next[index];
+  if (next == 0) return std::nullopt;
+  return std::size_t{next} - 1;
+}
 
 }  // namespace
 
@@ -103,10 +129,16 @@
 
 std::optional<std::size_t> lookup(CharTable table, std::uint8_t b1, std::uint8_t b2) {
   for (const Indexed& own : kIndexed) {
-    if (own.entries != table.data() || own.size != table.size()) continue;
-    return lookupIn({own.blockOf, own.first}, b1, b2);
+    const std::optional<std::size_t> skipped = entriesBefore(own, table);
+    if (!skipped) continue;
+    std::optional<std::size_t> index = lookupIn({own.blockOf, own.first}, b1, b2);
+    // The first entry may come before a slice that holds a later one.
+    while (index && *index < *skipped) index = laterEntry(own, *index);
+    if (!index || *index - *skipped >= table.size() / 2) return std::nullopt;
+    return *index - *skipped;
   }
-  // A table of the caller's own: searched.
+  // A table of the caller's own, or a slice that begins inside an entry:
+  // searched.
   for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
     if (table[i] == b1 && table[i + 1] == b2) return i / 2;
   }
